The update popup opens whenever the record's version differs from the running one, even when the record names an older version. A player on 1.10 is then offered 1.9 as an update, and a player on 1.2 is offered 1.2.0, which is the same version. The popup should open only for a newer version, with 1.10 counting as newer than 1.9 and 1.2-beta as older than 1.2. If either version is not dotted numbers with an optional suffix after a dash, any difference should still open the popup, as today. A differing version that is passed over should leave one information line in the log.

The decision sits in Read. Once the record is stored in latestGameData, the function returns when Version is empty or equal to world().app.Version(), and otherwise it fills the description and calls ShowPopup. The comment above the test says so openly: with 1.2 running, a record naming 1.1 opens the popup just as one naming 1.3 does. Beyond the check for an empty version, the only question asked is whether two strings are equal.

That is too weak for something presented as an update. A build can run ahead of the published record, for example while a release is being rolled out or when a tester has an early copy. Such a build is then asked to update to something older. The same happens when the record spells the running version differently, as 1.2.0 does for 1.2.

Two inputs show it under the present lines. With 1.10 running and a record naming 1.9, the strings differ, so the popup opens and offers a step backwards. With 1.2 running and a record naming 1.2.0, the strings differ again, so the player is offered the version they already have.

The obvious shortcut is to replace the equality test with a string comparison, but that gets the first case wrong as well. As text, "1.9" sorts after "1.10" because the character 9 is greater than the character 1. The dotted parts have to be compared as numbers, one position at a time.

I also need to decide what counts as a version that can be ordered. Dotted numbers are the base, and a suffix after the first dash, as in 1.2-beta, is common enough to support. SplitVersion accepts exactly that shape and fills in two views into the text. It refuses an empty numeric part such as 1..2, a leading or trailing dot, any other character before the dash, and a dash with nothing behind it.

When SplitVersion refuses either string, guessing an order would be worse than having none. IsUpdateFor then falls back to plain inequality, which is the present rule. A record naming v1.3 against a running 1.2 therefore still opens the popup. A project whose version strings follow another scheme keeps the behaviour it has now, and a real update is not swallowed because of its spelling.

For the numbers I prefer not to convert to an integer type. The record comes from a server, so a part can be arbitrarily long within the size limit, and a conversion would need an overflow rule. CompareNumbers drops leading zeros, lets the longer run of digits win, and compares runs of equal length as text. For digit strings without leading zeros this is exactly the numeric order.

The same approach settles versions with different numbers of parts. TakePart returns an empty view once its text is used up, and CompareNumbers treats an empty view like zero, since a zero is also empty once its leading zeros are gone. So 1.2 and 1.2.0 compare as equal, while 1.2.1 is newer than 1.2. No padding step or vector of parts is needed.

The suffix needs its own rule. When the numbers are equal, a version without a suffix comes after one with a suffix, so a player on 1.2-beta is offered 1.2 and a player on 1.2 is not offered 1.2-beta. Two suffixes are compared run by run, where a run is either all digits or free of digits. Splitting only at dots would order beta.2 and beta.10 correctly but would put beta10 before beta2, and a beta tester would then miss an update that is offered today.

Under the new lines, the first input goes as follows. The leading parts are both 1, then 9 is compared with 10, and the shorter run of digits is the smaller number. CompareVersions returns a negative value for the record's version, IsUpdateFor returns false, and Read leaves before touching the description. With 1.2 running and 1.2.0 in the record the result is zero, so the popup stays closed there too. With 1.9 running and 1.10 in the record the result is positive and ShowPopup is called.

I keep the early return for an empty or identical version ahead of the new test. Those are the ordinary cases and should stay silent. A version that differs but is not newer is new ground: it opens a popup today and would otherwise vanish without a trace. Someone who publishes a record with a mistyped version would have nothing to go on, so one Info line is worth having. It names the running version only, because the record's text is free-form and does not belong in a log line.

latestGameData is still assigned before the decision, so the record just fetched is stored even when it is passed over. The signature of ReadGameData is declared in the header, so the ordering stays out of it: reading a record and judging it remain separate steps. The helpers are local to this file, so no declaration changes.

The comments need care, since two of them describe the old rule. The file's opening comment says that the popup is shown when the versions differ and that ShowPopup is called for a different version, and the comment in Read explains the comparison by inequality. Both have to state the new rule. The opening comment in the header also speaks of a version that differs. A difference is still necessary for the popup, though no longer sufficient, so that sentence could be tightened separately.

A test should drive Read through a fake HTTP client and check whether the canvas is shown. The pairs worth pinning, running version first, are 1.9 with 1.10 and 1.2-beta with 1.2 for an open popup, and 1.10 with 1.9, 1.2 with 1.2.0 and 1.2 with 1.2-beta for a closed one. The pair 1.2-beta2 with 1.2-beta10 guards the run-wise comparison, and 1.2 with v1.3 guards the fallback. The closed cases should also find the information line, while an identical version should leave none. Any existing test that expects an older version to open the popup would contradict this request, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fetches a JSON record over HTTP, compares its version with the running one and fills and shows a
- * popup when they differ. Start picks the address and stops if the static flag is already up;
- * StartCheck launches the CheckForUpdates routine, which polls the transfer once a frame and hands
- * the finished reply to Read. Read passes the body through ReadGameData and calls ShowPopup only
- * for a non-empty, different version. transfer_ belongs to the one check in flight, so whatever
- * stops the routine also resets it.
+ * popup when the record's is newer. Start picks the address and stops if the static flag is already
+ * up; StartCheck launches the CheckForUpdates routine, which polls the transfer once a frame and
+ * hands the finished reply to Read. Read passes the body through ReadGameData and calls ShowPopup
+ * only for a non-empty version that IsUpdateFor accepts: a newer one or, where the two cannot be
+ * ordered, a different one. transfer_ belongs to the one check in flight, so whatever stops the
+ * routine also resets it.
  */
 #include "game/frontend/NewUpdate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,15 @@
 namespace hf::UpgradeSystem {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A version cut in two for ordering: "1.10-beta2" gives "1.10" and "beta2". Both are views into
+// the text that was split.
+struct VersionParts {
+    std::string_view numbers;
+    std::string_view preRelease;  // empty for a release
+};
 
 // A record is a few lines of text: anything bigger or deeper is not one.
 JsonLimits RecordLimits() {
@@ -43,8 +54,90 @@
     return true;
 }
 
+// False when `text` is not dotted numbers with an optional suffix after a dash; "v1.2", "1..2",
+// "1.2." and "1.2-" are refused.
+bool SplitVersion(std::string_view text, VersionParts& out) {
+    VersionParts v;
+    const size_t dash = text.find('-');
+    v.numbers = text.substr(0, dash);
+    if (dash != std::string_view::npos) {
+        v.preRelease = text.substr(dash + 1);
+        if (v.preRelease.empty()) return false;
+    }
+    const std::string_view n = v.numbers;
+    if (n.empty() || n.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (n.front() == '.' || n.back() == '.' || n.find("..") != std::string_view::npos) return false;
+    out = v;
+    return true;
+}
+
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// Takes the text before the next dot off the front of `rest`; empty once `rest` is used up.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+bool IsDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+// Takes the longest run of digits, or of other characters, off the front of a non-empty `rest`.
+std::string_view TakeRun(std::string_view& rest) {
+    const size_t end = IsDigit(rest.front()) ? rest.find_first_not_of(kDigits) : rest.find_first_of(kDigits);
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The comparisons below return a negative number, zero or a positive one, as
+// std::string_view::compare does.
+
+// Compares digits by value without converting them, so no length overflows. Empty text counts as 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int ComparePreReleases(std::string_view a, std::string_view b) {
+    // The release comes after its own pre-releases: 1.2-beta, then 1.2.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    while (!a.empty() && !b.empty()) {
+        // Run by run, so that beta10 comes after beta2.
+        const std::string_view x = TakeRun(a);
+        const std::string_view y = TakeRun(b);
+        const bool xNumber = IsDigit(x.front());
+        const bool yNumber = IsDigit(y.front());
+        if (xNumber != yNumber) return xNumber ? -1 : 1;
+        if (const int c = xNumber ? CompareNumbers(x, y) : x.compare(y); c != 0) return c;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+int CompareVersions(const VersionParts& a, const VersionParts& b) {
+    std::string_view x = a.numbers;
+    std::string_view y = b.numbers;
+    // The shorter one goes on with empty parts, which count as 0: 1.2 equals 1.2.0.
+    while (!x.empty() || !y.empty()) {
+        if (const int c = CompareNumbers(TakePart(x), TakePart(y)); c != 0) return c;
+    }
+    return ComparePreReleases(a.preRelease, b.preRelease);
+}
+
+// Whether a record naming `named` offers something to a player of `running`. Versions that cannot
+// be ordered are only compared for inequality, so an unusual spelling does not hide an update.
+bool IsUpdateFor(std::string_view running, std::string_view named) {
+    VersionParts from;
+    VersionParts to;
+    if (!SplitVersion(running, from) || !SplitVersion(named, to)) return named != running;
+    return CompareVersions(to, from) > 0;
 }
 
 }  // namespace
@@ -153,9 +246,14 @@
     if (!ReadGameData(reply.body, d, why)) return log.Error("Update check: " + why);
     latestGameData = std::move(d);
     const std::string& version = latestGameData.Version;
-    // Compared for inequality, not for order: with 1.2 running, a record naming 1.1 opens the
-    // popup just as one naming 1.3 does.
-    if (version.empty() || version == world().app.Version()) return;
+    const std::string& running = world().app.Version();
+    if (version.empty() || version == running) return;
+    // Compared for order: with 1.2 running, a record naming 1.3 opens the popup, while one naming
+    // 1.1 or 1.2.0 only leaves a line in the log.
+    if (!IsUpdateFor(running, version)) {
+        log.Info("Update check: the record names no version newer than " + running);
+        return;
+    }
     if (Text* t = uiDescriptionText.Get()) t->text = latestGameData.Description;
     ShowPopup();
 }
